While a native-wide surface is current, a single-colour horizontal line that spans the whole native window should cover the surface's full width, as a flat rectangle already does. Today such lines, used for borders and separators, do not reliably reach the side margins as one solid row.

`gl_geometry_line` walks the line's pixels, draws one point for each, and hands the same points to `wide_mirror_line` for the native-wide surface, whatever the line's shape. The walk stops at the guest's end points, so for a line that ends at the window's edges the points never describe the side margins. The mirror can then only leave the points in place, which keeps the margins empty, or spread them apart. Spreading probably leaves gaps, because `glPointSize` is set to one native pixel and does not grow with the spacing. A flat rectangle over the window avoids this, because `gl_flat_rect` draws it into the surface with `wide_full_width_quad`.

I want to reuse that quad with a height of 1 for lines that are really a one-pixel-high band. Larger points are no alternative, because they would thicken the line vertically as well. The quad takes one colour, so the two end colours must be equal. A sloped line or one with two colours stays with `wide_mirror_line`. Both end points of a line are drawn, so the window is covered when the smaller x is at most `wide_cur_base` and the larger x is at least `wide_cur_base + n - 1`, where `n` is `wide_n()`. The order of the end points does not matter.

The quad ignores the draw area, so the row itself has to lie between `area_y1` and `area_y2`. Otherwise a line that the guest clips away would appear in the surface. I also require `ws_ablate` to be 0, so that the diagnostic ablation modes still go through `wide_mirror_line`. `wide_full_width_quad` is defined further down, so it needs a declaration ahead of the line code. It ends with its own `reset_gl_state()`, which is harmless here because the line function resets the state right afterwards too.

Take base 0, a native width of 320 and a draw area containing row 100. A one-colour line from (0, 100) to (319, 100) gives 320 points to `wide_mirror_line` today; with the new check it becomes a quad one row high over the whole surface. A line from (10, 100) to (319, 100) fails the left test and is mirrored as before. A test should pin down both of these, the same full line with its end points swapped, one with two different colours, and one on a row outside the draw area. The points drawn into the scaled target are the same in every case.

@@ -429,6 +429,23 @@
     s_gl.fb[s_gl.fb_n++] = geo_vertex(x, y, cs[i]);
   }
 }
+
+namespace {
+
+void wide_full_width_quad(int y, int h, uint16_t color);  // defined below
+
+// Whether a line is one row of one colour over the whole native window of the
+// current native-wide surface, inside the draw area's rows (the full-width
+// quad does not clip to them). Ablation modes keep to wide_mirror_line.
+bool line_full_width(const int xs[2], const int ys[2], const uint16_t cs[2]) {
+  const int base = s_gl.wide_cur_base, n = wide_n();
+  if (s_gl.wide_cur == 0 || s_gl.ws_ablate != 0 || n <= 0) return false;
+  if (ys[0] != ys[1] || cs[0] != cs[1]) return false;
+  if (ys[0] < s_gl.area_y1 || ys[0] > s_gl.area_y2) return false;
+  return std::min(xs[0], xs[1]) <= base && std::max(xs[0], xs[1]) >= base + n - 1;
+}
+
+}  // namespace
 
 // The software rasteriser's pixels (gpu_line_walk.h), each an s-by-s point
 // at its pixel's centre with that pixel's colour: both end points are drawn
@@ -453,7 +470,11 @@
   });
   const int n = static_cast<int>(v.size());
   draw_geo(v.data(), n, GL_POINTS);
-  wide_mirror_line(xs, n);
+  if (line_full_width(xs, ys, cs)) {
+    wide_full_width_quad(ys[0], 1, cs[0]);
+  } else {
+    wide_mirror_line(xs, n);
+  }
   glPointSize(1.0f);
   reset_gl_state();
 }
